The Language submenu tests should check the steps behind the menu separately. Today command 10030 is only tried with two files, where it does nothing. Wanted are checks that:
- listing sorts names without regard to letter case and leaves the window alone;
- filling follows the list it is given, even for a name without a file;
- the search uses the right folders and passes over one without a plain language file;
- with 31 files, 10030 switches the language, while 10031 does nothing even if the list has a name there.

Commands are positions in that list, so a slip selects the wrong language. Existing checks and the program stay unchanged.

The number of a language command is a position. Command 10000 stands for the first name in the list, 10001 for the second, and so on up to 10030. The order of the list, the items in the submenu and the range check on the command must therefore agree. If one of them drifts, the menu still looks normal, but an item selects a language other than the one it shows. That is why I want each step pinned down separately.

The clearest gap is in CommandsWithoutALanguage. It tries 10002, 10030, 10031, 9999 and ids::kCmdExport after writing the English and the German file, and it expects OnLanguageCommand to return false for all of them. With two names in the list, 10030 fails because position 30 does not exist, and 10031 fails for the same reason at position 31. The test cannot tell a command outside the group from a command past the end of the list.

Two wrong versions of the program would slip through that loop. If the range check stopped at 10029, 10030 would still return false, just as the loop expects. If the upper range check were missing, 10031 would still return false, because two names leave position 31 empty. Only a list that reaches the end of the group separates these cases.

So I need a full group of files. The group runs from ids::kCmdFirstLanguage to ids::kCmdLastLanguage, which are 10000 and 10030, so it has 31 commands. I derive the count from these two constants instead of writing 31 in the helper. The helper writes the files and returns their names in the expected order, so two tests can share it, and the fixture is the natural place because it already owns the folder.

The file names need some care. If the numbers were written without padding, language10.lng would sort before language2.lng, and the list would no longer follow the numbers. With two digits, the names run from language00.lng to language30.lng, and sorting by name gives the numeric order. Each file also gets its own LanguageName and its own text for File, so a test can see which file was really read.

For the switch itself, the list from ScanLanguageFiles has 31 names, and I append language31.lng to it by hand. Command 10030 must return true, set session.languageFile to language30.lng, change the File menu to "File 30" and move the check mark to item 10030. Command 10031 must then return false although the list has a name at position 31, and it must leave both the language and the recorded calls as they were.

I append the extra name by hand instead of writing a 32nd file and scanning it. What the scan does with more files than there are commands is a separate question, and I do not want this test to settle it by accident. OnLanguageCommand takes the list as an argument, so a list that is one name too long is a direct way to ask whether the number alone is enough to refuse the command.

The other end of the full group is the submenu. After a scan of the 31 files I expect the returned list to equal the written names, the submenu to have the same number of items, and its first and last items to read "10000 Language 00" and "10030 Language 30". The count together with both ends catches a dropped item or a shifted number, and comparing the list covers the names in between.

Next comes listing without filling. The program offers ListLanguageFiles and FillLanguageMenu as separate functions, and ScanLanguageFiles runs one after the other. The scan test ends by checking that the first recorded call is DeleteMenuItemAt(1.0.0), so clearing the submenu is the first thing the window sees. Listing should therefore make no call at all, and I can check that directly by expecting an empty record after ListLanguageFiles.

Letter case belongs in the same test. I write delta.Lng, Beta.lng, alpha.LNG and CHARLIE.lng. A comparison by bytes would give Beta, CHARLIE, alpha, delta, because capitals come before small letters. The expected order is alpha.LNG, Beta.lng, CHARLIE.lng, delta.Lng. The mixed extensions show at the same time that .LNG and .Lng count as language files and that the names come back with their spelling intact.

Filling without listing needs a list that differs from the folder, or the test could not tell which of the two the submenu follows. I write English, German and Dutch files but pass german.lng, french.lng and english.lng. The items must be "10000 Deutsch", "10001 LanguageName" and "10002 English". The Dutch file must not appear, and french.lng, which has no file, shows the key and keeps its place, so English stays at 10002.

The search folders are the remaining step. LanguageSearchFolders should return session.languageFolders in the order given, or session.languageFolder alone when that list is empty. SetUp sets languageFolder and leaves languageFolders empty, so the second case holds at the start of a test. For the first case I give two other folders, and the result must contain exactly those two, without the fixture's own folder mixed in.

A folder can also look as if it had languages without having any. I give the search a first folder with a readme.txt and a directory named english.lng, and a second folder with a real german.lng. If the directory counted, the search would stop too early and could offer nothing that can be read. The expected list is german.lng alone, and session.languageFolder must move from the decoy folder to the one that was used, because later lookups depend on it.

I leave the existing checks alone and only extend the comment on the loop of refused commands, because its remark on 10030 is easy to misread once another test makes that same command succeed. The comment at the top of the file also gains a mention of listing and filling. I avoid asserting the exact text of the recorded append calls: the items themselves already show the result, and that format probably belongs to the recording window instead of these tests.

@@ -1,6 +1,7 @@
 // The Language submenu: one item per *.lng file beside the executable, texted
-// with the file's own "LanguageName"; the start language from the stored name,
-// the locale or the list; re-texting that keeps every check mark.
+// with the file's own "LanguageName"; listing and filling each by itself, up to
+// the last language command; the start language from the stored name, the locale
+// or the list; re-texting that keeps every check mark.
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -43,6 +44,19 @@
 
   uint32_t State(int command) const { return window.FindCommand(command)->state; }
 
+  // Writes one language file for each command from 10000 to 10030 and returns the names in the
+  // order of the submenu. Number 7 is "language07.lng": two digits make the names sort as numbers.
+  LanguageList WriteFullGroup() const {
+    LanguageList names;
+    for (int i = 0; i <= ids::kCmdLastLanguage - ids::kCmdFirstLanguage; ++i) {
+      const std::string digits = (i < 10 ? "0" : "") + std::to_string(i);
+      names.push_back("language" + digits + ".lng");
+      folder.Write(names.back(),
+                   {{"LanguageName", "Language " + digits}, {"File", "File " + digits}});
+    }
+    return names;
+  }
+
   LanguageFolder folder;
   RecordingWindow window;
   Session session;
@@ -66,6 +80,40 @@
   // Clearing comes first: the item at Options, Language, position 0 is deleted before a new one is
   // added, or old items would mix with the new ones.
   EXPECT_EQ(window.Calls().front(), "DeleteMenuItemAt(1.0.0)");
+}
+
+// Sorted by bytes, the capitals would come first: Beta, CHARLIE, alpha, delta.
+TEST_F(LanguageMenuTest, ListingIgnoresLetterCaseAndLeavesTheWindowAlone) {
+  for (const char* name : {"delta.Lng", "Beta.lng", "alpha.LNG", "CHARLIE.lng"}) {
+    folder.WriteEnglish(name);
+  }
+
+  EXPECT_THAT(ListLanguageFiles(session),
+              ElementsAre("alpha.LNG", "Beta.lng", "CHARLIE.lng", "delta.Lng"));
+  EXPECT_THAT(window.Calls(), IsEmpty());
+}
+
+// The list differs from the folder in order and content: dutch.lng is not in the list, and
+// french.lng has no file, so it shows the key but keeps its place.
+TEST_F(LanguageMenuTest, FillingFollowsTheGivenList) {
+  folder.WriteEnglish();
+  folder.WriteGerman();
+  folder.Write("dutch.lng", {{"LanguageName", "Nederlands"}});
+
+  FillLanguageMenu(session, {"german.lng", "french.lng", "english.lng"});
+
+  EXPECT_THAT(LanguageItems(), ElementsAre("10000 Deutsch", "10001 LanguageName", "10002 English"));
+}
+
+TEST_F(LanguageMenuTest, FullGroupOfFilesUsesEveryLanguageCommand) {
+  const LanguageList names = WriteFullGroup();
+
+  EXPECT_EQ(ScanLanguageFiles(session), names);
+
+  const std::vector<std::string> items = LanguageItems();
+  ASSERT_EQ(items.size(), names.size());
+  EXPECT_EQ(items.front(), "10000 Language 00");
+  EXPECT_EQ(items.back(), "10030 Language 30");
 }
 
 TEST_F(LanguageMenuTest, EmptyFolderLeavesAnEmptyListAndSubmenu) {
@@ -161,6 +209,29 @@
   EXPECT_EQ(LookupText(session, "File"), "&Datei");
 }
 
+TEST_F(LanguageMenuTest, SearchFoldersAreTheGivenOnesOrTheLanguageFolderAlone) {
+  EXPECT_THAT(LanguageSearchFolders(session), ElementsAre(folder.Path()));
+
+  LanguageFolder first;
+  LanguageFolder second;
+  session.languageFolders = {first.Path(), second.Path()};
+  EXPECT_THAT(LanguageSearchFolders(session), ElementsAre(first.Path(), second.Path()));
+}
+
+// The first folder is not empty, but nothing in it is a plain language file: the search must go on
+// to the second one.
+TEST_F(LanguageMenuTest, SearchPassesOverAFolderWithoutAPlainLanguageFile) {
+  LanguageFolder decoys;
+  decoys.WriteRaw("readme.txt", "not a language");
+  std::filesystem::create_directory(decoys.Path() + "english.lng");
+  folder.WriteGerman();
+  session.languageFolder = decoys.Path();
+  session.languageFolders = {decoys.Path(), folder.Path()};
+
+  EXPECT_THAT(ListLanguageFiles(session), ElementsAre("german.lng"));
+  EXPECT_EQ(session.languageFolder, folder.Path());
+}
+
 TEST_F(LanguageMenuTest, NameNotInTheListMarksNothingAndShowsKeys) {
   // The program's folder is a sub-folder here, so that a file planted beside
   // it can prove that no lookup reaches it.
@@ -250,8 +321,9 @@
   folder.WriteGerman();
   const LanguageList languages = ScanLanguageFiles(session);
   const std::size_t callsBefore = window.Calls().size();
-  // With two files listed, 10002 is the first number past the list; 10030 ends the radio group,
-  // 10031 and 9999 lie outside it, and the last is an ordinary menu command.
+  // With two files listed, 10002 is the first number past the list; 10030 ends the radio group and
+  // has a language only when the list is long enough, 10031 and 9999 lie outside the group, and the
+  // last is an ordinary menu command.
   for (int command : {10002, 10030, 10031, 9999, ids::kCmdExport}) {
     EXPECT_FALSE(OnLanguageCommand(session, languages, command)) << command;
   }
@@ -259,5 +331,24 @@
   EXPECT_EQ(session.languageFile, "english.lng");
 }
 
+// The list gets one name more than the group has commands, so 10031 is refused for its number and
+// not because the list is too short.
+TEST_F(LanguageMenuTest, LastCommandOfTheGroupSwitchesAndTheNextDoesNot) {
+  WriteFullGroup();
+  LanguageList languages = ScanLanguageFiles(session);
+  languages.push_back("language31.lng");
+
+  EXPECT_TRUE(OnLanguageCommand(session, languages, 10030));
+  EXPECT_EQ(session.languageFile, "language30.lng");
+  EXPECT_EQ(window.MenuBar()[ids::kMenuFile].text, "File 30");
+  EXPECT_EQ(State(10030), platform::kMenuChecked);
+  EXPECT_EQ(State(10000), platform::kMenuUnchecked);
+
+  const std::size_t callsBefore = window.Calls().size();
+  EXPECT_FALSE(OnLanguageCommand(session, languages, 10031));
+  EXPECT_EQ(session.languageFile, "language30.lng");
+  EXPECT_EQ(window.Calls().size(), callsBefore);
+}
+
 }  // namespace
 }  // namespace tavrolunde::lang
